The clock tests check a timed condition wait only when its condition comes true. The time-out outcome has no check, so a wait that reported success after its deadline would go unnoticed. There is also no check that two blocked waits with different deadlines end separately, or that a wait exactly as long as the instant bound still blocks. Please cover these three behaviours on virtual time, including the result that each wait returns. Timed waits of the system depend on telling a time-out from a met condition. The existing check for an early end must remain.

The one test here that calls WaitFor is WaitEndsEarlyWhenItsConditionHolds. It starts a thread that waits up to 10000 ms on a local ready flag, sets the flag while time stands still, and expects a true result. That covers one of the two ways in which WaitFor can end. The other way, where the deadline arrives and the condition is still false, has no assertion on the returned value.

The contract in the clock header is clear on this point: WaitUntil waits until pred() holds or the monotonic deadline has passed, and it returns pred(). WaitFor only turns a duration into a deadline and passes the call on. A caller therefore learns about a time-out from a false result and from nothing else. Sleep cannot stand in for this check, because it returns void.

A concrete case shows the gap. Suppose that WaitFor returned true whenever it came back. In the present test ready becomes true, result is true, and EXPECT_TRUE(result) passes, so the fault stays hidden. In the new time-out test nobody sets the condition. The clock moves by 9999 ms and then by 1 ms, which makes 10000 in total, and the correct result is false. The faulty version would give true and fail EXPECT_FALSE(waiter.Join()).

The stop at 9999 ms is there on purpose. At that moment the deadline is still one millisecond away, so Waiters() must be 1. This check cannot fail by accident on a correct clock, because nothing else can end the wait. It is weaker in the other direction: a wait that ended too early might still be counted for a moment while its thread is leaving. After Join the count must be 0, and that value is exact, since the waiting thread has finished by then.

Each new case needs a mutex, a condition variable, a flag, a result and a thread, which is what the existing test declares by hand. Copying those lines into every case would bury the numbers that matter. I therefore put them into a small class, WaitingThread, whose constructor takes the time-out and whose Join returns what WaitFor returned. The existing test then uses the same class, with the same 10000 ms, the same WaitForWaiters(1) and the same expectation of true.

The order of members matters in that class. The thread starts inside the constructor and immediately uses the mutex, the condition variable and both flags. C++ initialises members in declaration order, so thread_ has to be declared last, and a comment says so. The result needs no atomic, because Join reads it only after thread_.join(), and the join orders the write before the read.

MakeReady keeps the locking rule of the present test: the flag changes under the mutex under which the waiter evaluates its predicate. Without that lock, the change could fall between the waiter's test and its blocking, and the notification would be lost. The present test notifies after it releases the lock, while MakeReady notifies with the lock still held. Both are correct for a condition variable, and the second form needs no inner scope. At worst the woken thread waits briefly for the mutex.

The second gap concerns several waits at once. The header says that Advance wakes every waiter whose deadline has come, which implies that it leaves the others blocked. I start one wait of 1000 ms and one of 3000 ms, and call WaitForWaiters(2) so that both deadlines are set before time moves. Advance(1000) must end the first with false and leave a count of 1. A further Advance(2000) reaches 3000, ends the second with false and leaves a count of 0. I join the first thread before reading the count, because otherwise it might not have left yet.

The third gap is the edge of SetInstantBelow. The present test sets the bound to 1500 and sleeps for 1000, which is far from the edge. The header says that waits shorter than the bound end at once, so 1499 must return without any Advance, while 1500 must block. The new test checks both values. The 1499 wait must also return false, since its condition does not hold and it ends as if its time had passed.

If the comparison included the bound itself, a Sleep(1000) under a bound of 1500 would still return at once, so the present test would pass. In the new test the 1500 ms wait would then never stay registered, and WaitForWaiters(1) would return false after its default real time-out of 10000 ms. With the correct comparison the wait registers, Advance(1500) ends it, and Join returns false.

One awkward point remains as it is. If an ASSERT_TRUE on WaitForWaiters fails, the test function returns while the thread may still be joinable, and destroying a joinable std::thread terminates the process. The present test behaves in the same way with its local waiter. Joining in a destructor would be no better, because a wait that is still blocked on virtual time would then hang the run. A termination right after the failed assertion is easier to notice.

The rest is small. The class holds a std::mutex and a std::condition_variable as members, so I include their headers directly and do not rely on the clock header for them. The opening comment, which explains how tests block a second thread, gains a sentence about WaitingThread. I expect nothing about whether an instant wait moves the virtual time, because the header does not settle it. The new cases use durations relative to the moment at which each wait starts, so they hold either way.

@@ -3,18 +3,50 @@
  * and separately the recursion of a critical section. The fixture installs its own manual clock
  * before a test and uninstalls it after, so time moves when the test calls Advance. Tests that
  * block a second thread start it, call WaitForWaiters until it is parked on the clock, and then
- * advance or notify before joining.
+ * advance or notify before joining. WaitingThread is such a thread: it blocks in WaitFor and keeps
+ * the result, so that a test can tell a time-out from a condition that held.
  */
 #include "win32/clock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "win32/critical_section.h"
 
 namespace {
+
+// A second thread that blocks in WaitFor until MakeReady is called or its time-out has passed.
+// Join returns what WaitFor returned.
+class WaitingThread {
+ public:
+  explicit WaitingThread(DWORD milliseconds)
+      : thread_([this, milliseconds] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          result_ = platform::CurrentClock().WaitFor(lock, cv_, milliseconds, [this] { return ready_; });
+        }) {}
+  void MakeReady() {
+    // The waiter tests ready_ under this mutex, so the change cannot slip between its test and its
+    // blocking.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+  bool Join() {
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+  bool result_ = false;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
 
 class ManualClockTest : public ::testing::Test {
  protected:
@@ -76,24 +108,21 @@
 }
 
 TEST_F(ManualClockTest, WaitEndsEarlyWhenItsConditionHolds) {
-  std::mutex m;
-  std::condition_variable cv;
-  bool ready = false;
-  bool result = false;
-  std::thread waiter([&] {
-    std::unique_lock<std::mutex> lock(m);
-    result = platform::CurrentClock().WaitFor(lock, cv, 10000, [&] { return ready; });
-  });
-  ASSERT_TRUE(clock_.WaitForWaiters(1));
-  {
-    // The waiter tests ready under this mutex, so the change cannot slip between its test and its
-    // blocking. Time never moves here, so a true result comes from the condition.
-    std::lock_guard<std::mutex> lock(m);
-    ready = true;
-  }
-  cv.notify_all();
-  waiter.join();
-  EXPECT_TRUE(result);
+  WaitingThread waiter(10000);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  // Time never moves here, so a true result comes from the condition.
+  waiter.MakeReady();
+  EXPECT_TRUE(waiter.Join());
+}
+
+TEST_F(ManualClockTest, WaitReturnsFalseWhenItTimesOut) {
+  WaitingThread waiter(10000);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  clock_.Advance(9999);
+  EXPECT_EQ(clock_.Waiters(), 1u);  // one millisecond short of the deadline
+  clock_.Advance(1);
+  EXPECT_FALSE(waiter.Join());
+  EXPECT_EQ(clock_.Waiters(), 0u);
 }
 
 TEST_F(ManualClockTest, AdvanceNeverWakesAWaiterThatHasLeft) {
@@ -118,12 +147,35 @@
   EXPECT_EQ(clock_.Waiters(), 0u);
 }
 
+TEST_F(ManualClockTest, AdvanceEndsOnlyTheWaitsThatAreDue) {
+  WaitingThread early(1000);
+  WaitingThread late(3000);
+  ASSERT_TRUE(clock_.WaitForWaiters(2));
+  clock_.Advance(1000);
+  EXPECT_FALSE(early.Join());
+  EXPECT_EQ(clock_.Waiters(), 1u);  // late still has 2000 ms to go
+  clock_.Advance(2000);
+  EXPECT_FALSE(late.Join());
+  EXPECT_EQ(clock_.Waiters(), 0u);
+}
+
 TEST_F(ManualClockTest, InstantWaitsBelowTheBound) {
   clock_.SetInstantBelow(1500);
   // 1000 is below 1500. Nobody advances the clock here, so a sleep that did block would hang the
   // test.
   Sleep(1000);  // returns at once
   EXPECT_EQ(clock_.Waiters(), 0u);
+}
+
+TEST_F(ManualClockTest, WaitAsLongAsTheInstantBoundBlocks) {
+  clock_.SetInstantBelow(1500);
+  // 1499 is below the bound, so this wait times out although nobody advances the clock.
+  EXPECT_FALSE(WaitingThread(1499).Join());
+  // 1500 is not below 1500, so this one needs its full time.
+  WaitingThread waiter(1500);
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  clock_.Advance(1500);
+  EXPECT_FALSE(waiter.Join());
 }
 
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
